The display text tests leave documented behaviour unchecked. Text values in the numeric formats are compared only as text, so the leading-zero rule could be lost unnoticed. The clock checks always use two-letter designators, so the cut to two characters is never exercised, and the hour function needs direct checks for the whole day on both clocks. Also wanted are exact positions for blank and "." cells, and painting checks at the left and top edges of the target and where the resource bitmap ends inside a cell. Existing checks should stay.

The display functions have a contract that is more precise than what these tests pin down. `DisplayValueText` returns a text together with a zero flag, the clock cuts its designator to two characters, and `PaintCells` clips to both pictures. In each of these places the present checks confirm one half of the promise and say nothing about the other half. I want to close those gaps without touching the program, because I see no sign that its behaviour is wrong.

The first gap is in text values. The two present checks compare `DisplayValueText(30, "Song").text` and `DisplayValueText(-3, "42 kbps").text`, so both discard `zeroFlag`. If the `QString` overload returned "042" with a zero flag of 1, the second check would still pass, although the strip would then draw "042" instead of "_42". A number does not have this problem, because `Shown` joins the text with what `Drawn` makes of it using the flag.

The simplest remedy is to let `Shown` accept either kind of value. It takes a `double` today, so a `QString` cannot be passed to it. I make it a function template over the value type, and its body stays the same, since overload resolution inside it picks the right `DisplayValueText`. An integer argument such as 7 still converts to `double` there, because `int` to `double` is a standard conversion and there is no implicit route from an `int` variable to `QString`. A second overload of `Shown` would also work, but it would repeat the two lines of the body for no gain.

With that helper, `Shown(-3, "42 kbps")` must give "042 _42", and `Shown(0, "65")` must give "01:05 _1:05", exactly as the number 65 does. I also cover formats 3 and 4, because the header counts them among the formats with a fixed pattern. For format 7 the text is shown as it is, so "128 kbps" stays whole and the strip draws three digits followed by five blank cells. I leave out a text without any leading number, because the header does not say what that becomes.

The second gap is the designator. `Clock` passes the literals "AM" and "PM" to `ClockDisplayText`, and both are already two characters long. An implementation that forgot to shorten the designator would therefore give the same result. I turn the two literals into default arguments, so a call with three arguments means what it means today and a new call can pass its own designators.

With "a.m." and "p.m.", five past nine in the morning must read "09:05 a. _9:05", and 21:07 must read "09:07 p. _9:07". I add the two cases in which a designator must not appear at all. On the 24-hour clock label nine is blank, and with format 2 it shows the seconds, here 45. I do not test a designator of one character, because the header does not say whether it is padded.

The hour itself deserves a direct check, since the header offers `ShownHour` as a function of its own and other code probably relies on it. The mistakes to expect are at 0 and 12 o'clock, where a plain remainder by 12 gives 0 instead of 12. A loop over the 24 hours costs nothing and covers both places. The header says that any `timeFmt` other than 0 selects the 24-hour clock, so the loop tries -1, 1 and 2 instead of only 1.

The same loop compares `ShownHour` with the hour at the front of the clock text. `std::stoi` stops at the colon and reads "09" as the decimal number 9, so it can parse the string from `Clock` directly. This guards against the two functions drifting apart, while the comparison with `hour` and its remainder by 12 ensures that they are not merely wrong together. One explicit check shows that half past midnight is drawn as "00:30" on the 24-hour clock, with both zeros kept.

The third gap concerns cell geometry. The lines around `cells[3].x` check the narrow ":" exactly, but the "." and the blank cell are only checked through `Drawn`, which looks at the column of the source and ignores width and offset. The text "0-.5" with zero flag 0 covers the remaining kinds in one row. The blanked zero and the "-" both use column 10 of the strip at full width, so they sit at 0 and 10. The "." then starts at 20 and is 4 wide, and with one pixel of spacing the 5 starts at 25.

Painting is the last gap. The present test places the cells at (55, 15), where they run over the right and bottom edges of the target, and at -100000, where nothing of them is left. Neither call leaves part of a cell visible at the left edge. That is where a common clipping bug appears: the destination is clipped, but the source is not shifted by the same amount. With the origin at (-4, -3), pixel (0, 0) must come from the fifth column and fourth row of the "3", which is `PatternPixel(131, 53)`. Column 5 is the spacing between the cells and must keep the fill colour.

The other side of the clipping is the resource bitmap. I use one of 131 by 55 pixels, which ends four columns and five rows into the "3" and before the "7" begins. Painted at (2, 3), exactly the block of 4 by 5 pixels may change. I compare every pixel of the 60 by 20 target, because a stray black column or a stretched copy could be anywhere, and a few sample points might miss it. `ASSERT_EQ` stops at the first wrong pixel, so a failure does not print hundreds of lines.

Every new expectation follows from the header or from a neighbouring check, and the existing checks keep their values. If one of the new ones fails, I would treat that as a defect in the display code and not adjust the expectation. Nothing outside the tests has to change, since `ShownHour` is already declared in the header and the helpers are local to the tests.

@@ -21,16 +21,18 @@
   return drawn;
 }
 
-// "text drawn" for a value in a format.
-std::string Shown(int16_t format, double value) {
+// "text drawn" for a value, a number or a text, in a format.
+template <typename Value>
+std::string Shown(int16_t format, const Value& value) {
   const DisplayText text = DisplayValueText(format, value);
   return text.text.toStdString() + " " + Drawn(text.text, text.zeroFlag);
 }
 
 // "text label9 drawn" for the clock formats.
-std::string Clock(int16_t format, QTime time, int16_t timeFmt) {
-  const ClockText clock =
-      ClockDisplayText(format, time, timeFmt, QStringLiteral("AM"), QStringLiteral("PM"));
+std::string Clock(int16_t format, QTime time, int16_t timeFmt,
+                  const QString& amText = QStringLiteral("AM"),
+                  const QString& pmText = QStringLiteral("PM")) {
+  const ClockText clock = ClockDisplayText(format, time, timeFmt, amText, pmText);
   return (clock.text + " " + clock.label9 + " ").toStdString() + Drawn(clock.text, clock.zeroFlag);
 }
 
@@ -53,6 +55,13 @@
   // Text values: numeric formats read the leading number, the others show the text.
   EXPECT_EQ(DisplayValueText(30, QStringLiteral("Song")).text, QStringLiteral("Song"));
   EXPECT_EQ(DisplayValueText(-3, QStringLiteral("42 kbps")).text, QStringLiteral("042"));
+  // Their leading zeros are blanked as those of a number.
+  EXPECT_EQ(Shown(-3, QStringLiteral("42 kbps")), "042 _42");
+  EXPECT_EQ(Shown(0, QStringLiteral("65")), "01:05 _1:05");
+  EXPECT_EQ(Shown(3, QStringLiteral("5.5 kHz")), "005.5 __5.5");
+  EXPECT_EQ(Shown(4, QStringLiteral("1.5")), "001.500 __1.500");
+  // A plain format keeps the unit, which the digit strip draws as blanks.
+  EXPECT_EQ(Shown(7, QStringLiteral("128 kbps")), "128 kbps 128_____");
 }
 
 TEST(DisplayText, NarrowCellsAndSpacingMoveTheCells) {
@@ -62,6 +71,14 @@
   EXPECT_EQ(cells[1].x, 10);
   EXPECT_EQ(cells[2], (GlyphCell{QRect(100 + 12 * 9, 50, 4, 13), 20}));
   EXPECT_EQ(cells[3].x, 25);
+  // A blanked zero and a blank cell are as wide as a digit; "." is as narrow as ":".
+  const std::vector<GlyphCell> blanks = LayoutCells(DigitStrip(0), QStringLiteral("0-.5"), 0);
+  const QRect blank(100 + 10 * 9, 50, 9, 13);
+  ASSERT_EQ(blanks.size(), 4u);
+  EXPECT_EQ(blanks[0], (GlyphCell{blank, 0}));
+  EXPECT_EQ(blanks[1], (GlyphCell{blank, 10}));
+  EXPECT_EQ(blanks[2], (GlyphCell{QRect(100 + 11 * 9, 50, 4, 13), 20}));
+  EXPECT_EQ(blanks[3], (GlyphCell{QRect(100 + 5 * 9, 50, 9, 13), 25}));
   // Any other character is a blank cell; the whole text is drawn.
   EXPECT_EQ(Drawn(QStringLiteral("a-9.中"), 1), "__9._");
 }
@@ -77,6 +94,30 @@
   EXPECT_EQ(Clock(2, QTime(21, 7, 45), 0), "09:07 45 _9:07");
   EXPECT_EQ(Clock(2, QTime(21, 7, 45), 1), "21:07 45 21:07");
   EXPECT_TRUE(IsClockFormat(1) && IsClockFormat(2) && !IsClockFormat(0) && !IsClockFormat(3));
+}
+
+TEST(DisplayText, TheShownHourIsTheHourOfTheClockText) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const QTime time(hour, 30);
+    EXPECT_EQ(ShownHour(time, 0), hour % 12 == 0 ? 12 : hour % 12) << hour;
+    // Any time format but 0 is the 24-hour clock.
+    for (int16_t timeFmt : {-1, 1, 2}) EXPECT_EQ(ShownHour(time, timeFmt), hour) << timeFmt;
+    for (int16_t timeFmt : {0, 1}) {
+      EXPECT_EQ(std::stoi(Clock(1, time, timeFmt)), ShownHour(time, timeFmt)) << hour;
+    }
+  }
+  // Midnight keeps both its zeros on the 24-hour clock.
+  EXPECT_EQ(Clock(1, QTime(0, 30), 1), "00:30    00:30");
+}
+
+TEST(DisplayText, LabelNineTakesTwoCharactersOfTheDesignator) {
+  const QString am = QStringLiteral("a.m.");
+  const QString pm = QStringLiteral("p.m.");
+  EXPECT_EQ(Clock(1, QTime(9, 5), 0, am, pm), "09:05 a. _9:05");
+  EXPECT_EQ(Clock(1, QTime(21, 7), 0, am, pm), "09:07 p. _9:07");
+  // No designator on the 24-hour clock, nor in place of the seconds.
+  EXPECT_EQ(Clock(1, QTime(21, 7), 1, am, pm), "21:07    21:07");
+  EXPECT_EQ(Clock(2, QTime(21, 7, 45), 0, am, pm), "09:07 45 _9:07");
 }
 
 TEST(DisplayText, TheTitleScrollsThroughItsLoopAndStopsWhenItFits) {
@@ -148,6 +189,27 @@
   PaintCells(target, QPoint(-100000, -5), resource, cells);
   EXPECT_EQ(target.pixel(59, 19), PatternPixel(100 + 27 + 4, 54));
   EXPECT_EQ(target.pixel(54, 19), qRgb(1, 1, 1));
+  // At the left and top edges the rest of a cell stays in its place.
+  PaintCells(target, QPoint(-4, -3), resource, cells);
+  EXPECT_EQ(target.pixel(0, 0), PatternPixel(100 + 27 + 4, 53));
+  EXPECT_EQ(target.pixel(5, 0), qRgb(1, 1, 1));  // the spacing between the cells
+  EXPECT_EQ(target.pixel(6, 0), PatternPixel(100 + 63, 53));
+  EXPECT_EQ(target.pixel(0, 10), qRgb(1, 1, 1));
+}
+
+TEST(DisplayText, PaintCellsLeavesTheTargetAloneWhereTheResourceEnds) {
+  // The bitmap ends four columns and five rows into the "3", before the "7" begins.
+  const QImage resource = PatternImage(100 + 27 + 4, 50 + 5);
+  QImage target = FilledImage(60, 20, qRgb(1, 1, 1));
+  PaintCells(target, QPoint(2, 3), resource,
+             LayoutCells(DigitStrip(-2), QStringLiteral("37"), 1));
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool copied = QRect(2, 3, 4, 5).contains(x, y);
+      const QRgb expected = copied ? PatternPixel(127 + x - 2, 50 + y - 3) : qRgb(1, 1, 1);
+      ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
